Make fades and volume envelopes work together. Today a sound that has envelope keys ignores the fade-in time it is played with and starts at the envelope's volume. If a fade-out is running when such a sound begins its next pass or resumes from a pause, that pass starts at the envelope's volume and jumps up. While sound is on, a fade-in should rise from silence into the envelope, and a fade-out should keep falling across passes and pauses without going above the envelope. Sounds without keys must behave as they do now.

The cause lies in the order of the branches in `_play`. When `namiFlg` is 1, the first branch takes `envelopeAt(nowPos)` and the rest of the chain is skipped. That chain includes both the branch that sets up a fade-in from `msec` and the branch that continues a running fade with `fadeAt(fadeCnt)`. So an envelope does not just take precedence over the fade; it hides the fade from the start of every pass.

The first consequence is that a fade-in is lost. The manager passes its fade time straight on with `next->_play(msec)`, so a caller who asks for a fade-in on a tune with keys gets no fade and no sign that the request was dropped. The existing comment says that `msec` is ignored, so this is deliberate, but it is still a gap: the caller wants both the shape and the soft start.

The second consequence is worse to hear. `sound_loop` looks at `fadeFlg` and never at `namiFlg`, so a fade-out does run on a sound with an envelope. If the pass ends in the middle of that fade, `_play` starts the next pass from the envelope, and the following step returns to the fade table. The same happens on a resume, because `_chudan` puts `fadeFlg` back after `_stop` and the resumed pass then takes the envelope branch.

Take a fade-out that begins at 0.3 over 300 ms, on a sound whose envelope is 0.9 at interval 0. The table is 0.3, 0.2, 0.1, 0. After one step `fadeCnt` is 1 and the channel is at 0.2. If the pass ends there, the present code starts the next one at 0.9, and the step after that sets 0.1. The listener hears a burst in the middle of a fade to silence. With the new rule the pass starts at the lower of 0.2 and 0.9, which is 0.2, and the fade goes on to 0.1.

For the fade-in, take an envelope of 0.2, 0.4, 0.6, 0.8, 1.0 at intervals 0 to 4 and a fade of 400 ms, which is 4 steps. Today the pass starts at 0.2 and follows those values as if no fade had been asked for. Under the new code it starts at 0. With one interval per step, the steps then give 0.4 times 1/4, 0.6 times 2/4 and 0.8 times 3/4, which is 0.1, 0.3 and 0.6. The fourth step ends the fade and sets 1.0, the envelope's own volume at that interval.

I put the rule in one function, `volumeNow`, which answers what the sound should play at given its fade, its envelope and `nowPos`. `_play` asks it at the start of a pass and `sound_loop` asks it at each fade step. Swapping the branches in `_play` would be shorter, but a sound with keys would then fade in towards `defVol` and jump to the envelope once the fade is over. The start of a pass and the steps within it have to agree, and one shared function is the surest way to get that.

`volumeNow` sits in an anonymous namespace in this source file, because it reads only public members of `MySound` and the class declaration can stay as it is. Setting the volume remains the job of the methods, through `setVolume`, so the function takes a const reference and has no effect of its own.

The two kinds of fade combine with the envelope differently. A fade-in has a known target, the envelope itself, so scaling it by the share of steps taken is natural. The division uses `fadeCnt` and `fadeLen` rather than the table, because the table is built from `defVol`, and dividing its values by `defVol` would fail for a sound whose default volume is 0. A fade-in too short for a whole step has a `fadeLen` of 0, so the share is fixed at 0 there. The pass is silent until its first step, just as it is without keys.

A fade-out starts from the volume heard at that moment, which may itself be halfway up a fade-in. Scaling the envelope from there would need the ratio of the heard volume to the envelope, which is undefined when the envelope is 0, and that ratio would need a new member. Treating the table as a ceiling avoids both problems. The fade never starts with a jump up, it still reaches silence, and where the envelope falls faster than the fade, the envelope's lower value is used. Today the fade table alone would hold such a passage above its envelope, so this is a change that a caller can hear.

Sounds without keys keep their results. With `namiFlg` at 0 and a fade running, `volumeNow` returns `fadeAt(fadeCnt)`, as `_play` and `sound_loop` do now. A fresh fade-in has `fadeCnt` 0, and the first entry of its table is 0, which matches the explicit `vol = 0`. With no fade running, the result is the envelope lookup, which falls back to `defVol` where no volume is set. That is also the value a finished plain fade-in lands on, since its `fadeVol` is taken from `defVol`.

In `sound_loop` the two fade blocks count steps in the same way and differ only at the end, so I merge them. A finished fade-out still stops through the manager when this sound is the current tune, and through `_stop` otherwise. A finished fade-in clears `fadeFlg` first, so that `volumeNow` returns the unscaled envelope for that same step. `nowPos` is already set to the new interval by then, so the envelope is read at the right place.

The stepping itself needs no help from the manager. Its frame loop calls `sound_loop` for a playing sound when the envelope varies or when `fadeFlg` is not 0, so a fade over a flat envelope is stepped too. Once that fade-in ends, the volume is already the flat envelope's value, and nothing more has to be set.

Keys placed while a fade is running are handled as well. The function looks at `namiFlg` each time it is asked, so the next step takes the envelope in, with the step count unchanged. The branch of `_play` for sound switched off lies outside this change. Several comments do need mending: the one at the top says that the volume comes from a fade or else from the envelope, and the worked example in `_stop_fade` holds only while the envelope is not lower than the table.

A test with a manually advanced output should pin the fade-in example above, including the start at 0 and the final 1.0. It should let a fade-out cross the end of a pass and check that the new pass starts at 0.2 rather than 0.9, and do the same across a pause and resume. It should also check a fade-out over a steeply falling envelope, a fade-in of less than 100 ms with keys set, and a fade in each direction without keys, whose volumes must be the same as today.

@@ -3,8 +3,9 @@
  * _play picks the starting volume and position, the completion handler starts the next pass until
  * loops are used up, and sound_loop, called repeatedly, moves the volume on. Fades and the
  * envelope share a grid of 100 ms intervals, with nowPos as the last interval handled. The volume
- * comes from a running fade or else from the envelope, which falls back to defVol. Stopping,
- * pausing and resuming work through shared flags, so their order inside the methods matters.
+ * comes from the envelope, which falls back to defVol, and from a running fade: a fade-in scales
+ * the envelope and a fade-out sets a falling limit to it (see volumeNow). Stopping, pausing and
+ * resuming work through shared flags, so their order inside the methods matters.
  */
 #include "core/MySound.h"
 
@@ -51,6 +52,27 @@
   return v < 0 ? defVol : v;
 }
 
+namespace {
+
+// The volume a sound should have at its interval nowPos while sound is on. The start of a pass and
+// the fade steps within it both ask here, so a fade goes on smoothly from one pass to the next.
+double volumeNow(const MySound& s) {
+  const double shape = s.envelopeAt(s.nowPos);
+  if (s.fadeFlg == 0) return shape;
+  // Without keys the fade's table is the volume itself.
+  if (s.namiFlg != 1) return s.fadeAt(s.fadeCnt);
+  // A fade-out starts from the volume heard, which may be below the envelope when it interrupts a
+  // fade-in. Its table is therefore a ceiling: 0.4 in the table and 0.7 in the envelope give 0.4,
+  // and an envelope that has already dropped to 0.1 gives 0.1.
+  if (s.fadeFlg == 1) return std::min(s.fadeAt(s.fadeCnt), shape);
+  // A fade-in scales the envelope by the share of its steps taken: after 1 of 4 steps an envelope
+  // of 0.4 plays at 0.1. A fade of no steps is silent until the first step ends it.
+  const double share = s.fadeLen > 0 ? std::min(1.0, static_cast<double>(s.fadeCnt) / s.fadeLen) : 0.0;
+  return shape * share;
+}
+
+}  // namespace
+
 // Sound data ---------------------------------------------------------------------------------------
 
 void MySound::soundNew() {
@@ -93,10 +115,9 @@
   } else {
     // A resumed pass keeps nowPos, so the envelope is read at the interval where the pause came.
     if (rePlayFlg == 0) nowPos = 0;
-    // An envelope takes precedence: msec is ignored when keys have been set.
-    if (namiFlg == 1) {
-      vol = envelopeAt(nowPos);
-    } else if (msec > 0) {
+    // A fade-in is set up alike with and without keys. The table serves a sound without keys; an
+    // envelope is scaled by the step count instead, as it need not lead to defVol.
+    if (msec > 0) {
       fadeFlg = 2;
       fadeCnt = 0;
       fadeVol = defVol;
@@ -107,13 +128,10 @@
       // With defVol 0.8 and 400 ms there are 4 steps and the table is 0, 0.2, 0.4, 0.6, 0.8; min
       // keeps rounding from going above the target.
       for (int i = 0; i <= fadeLen && fadeLen > 0; ++i) fadeArray.push_back(std::min(fadeVol, fadeVol / fadeLen * i));
-      vol = 0;
-    } else if (fadeFlg != 0) {
-      // A fade still running at a pause or at the end of a pass goes on from its step count.
-      vol = fadeAt(fadeCnt);
-    } else {
-      vol = defVol;
     }
+    // A new fade-in starts silent. A fade still running at a pause or at the end of a pass goes on
+    // from its step count, over an envelope too.
+    vol = volumeNow(*this);
   }
 
   const double from = rePlayFlg == 1 ? chudan_position : startTime;
@@ -162,7 +180,9 @@
   const int kind = fadeFlg;
   _stop();
   chudanFlg = 1;
-  fadeFlg = kind;  // the fade's table and step count survive the pause
+  // The fade's table and step count survive the pause, and so does nowPos, so the resumed pass
+  // starts at the volume the fade and the envelope had reached.
+  fadeFlg = kind;
 }
 
 void MySound::_rePlay() {
@@ -187,7 +207,7 @@
   // Of no steps, the table holds the fade's start only: the present volume until the first step.
   if (fadeLen == 0) fadeArray.push_back(fadeVol);
   // From 0.6 over 300 ms the table is 0.6, 0.4, 0.2, 0. sound_loop sets 0.4 and 0.2 on the first
-  // two steps and stops the sound on the third.
+  // two steps, or the envelope's volume where that is lower, and stops the sound on the third.
   for (int i = 0; i <= fadeLen && fadeLen > 0; ++i) fadeArray.push_back(std::max(0.0, fadeVol - fadeVol / fadeLen * i));
 }
 
@@ -203,28 +223,22 @@
   if (offFlg == 1 && current == 0) return;  // silent while sound is off: fades stand still
   if (offFlg == 0) {
     nowPos = p;
-    if (fadeFlg == 1) {
+    if (fadeFlg != 0) {
       fadeCnt += 1;
-      if (fadeCnt >= fadeLen) {
+      const bool done = fadeCnt >= fadeLen;
+      if (done && fadeFlg == 1) {
         // The manager's current tune is stopped through the manager, any other sound by itself.
         if (mySoundManager->bgm(mySoundManager->nowBGM) == this) {
           mySoundManager->stopBGM();
         } else {
           _stop();
         }
-      } else {
-        setVolume(fadeAt(fadeCnt));
+        return;
       }
-      return;
-    }
-    if (fadeFlg == 2) {
-      fadeCnt += 1;
-      if (fadeCnt >= fadeLen) {
-        setVolume(fadeVol);
-        fadeFlg = 0;
-      } else {
-        setVolume(fadeAt(fadeCnt));
-      }
+      // A finished fade-in is cleared before the volume is read, so this step already sets the
+      // full volume: the envelope's at this interval, or defVol without keys.
+      if (done) fadeFlg = 0;
+      setVolume(volumeNow(*this));
       return;
     }
     // Avoids setting the same volume again. After sound is switched back on, the channel is still
